Submit in QAXPevRecChapterVisitor is hard to follow. It turns two features into interfaces with two copies of the same query-and-check sequence. It then carries one result through nested success blocks and past an unrelated invariant check before finally returning a failure. Reading the sub-chapter, where a failure is deliberately tolerated, is buried in the same nesting. Please restructure the reading part so that a failed read ends Submit at once and the tolerated case is clearly separate. Results, soft check texts and reference counts must stay as they are; only the line recorded with a soft check may move.

Submit has to obtain three things before it can filter and offer a sub-chapter: the chapter behind the pointing feature, the description behind the pointed feature, and the chapter that this description points to. Today all three reads share one variable, hr, which starts as S_OK and is tested again before each following step. A failure on the first read therefore does not end anything. It skips two SUCCEEDED(hr) blocks, passes the check on _pHTableOfNewSubChapter and _pVisitor, and only then reaches the return.

The first two reads are the same operation written twice. Each one assigns a QAXBaseUnknown pointer to a typed handle, sets hr to E_NOINTERFACE when the handle stays null, and runs QAXCheck(SUCCEEDED(hr)). The third read follows a different rule: when GetSubChapter fails or yields null, hr is left alone, so Submit ends with S_OK. That difference matters, because GetSubChapter answers E_FAIL for any description that does not point to a sub-chapter, which is an ordinary case in a catalog. At present the difference rests on a comment inside the nesting and on a final test that combines FAILED(hr) with !subChapter.

I want the two rules to have two separate places. A small template, AskInterface, covers the mandatory reads: it fills a handle from a feature, records the soft check on refusal and answers S_OK or E_NOINTERFACE. A second function, SubChapterOf, covers the optional read and answers a handle that is null when there is nothing to descend into. It returns no HRESULT, so the caller cannot mistake the absence of a sub-chapter for a failure. Submit then returns right after a failed mandatory read, and the later test only has to ask whether subChapter is null.

Both functions can live in an unnamed namespace of this source file, since neither needs a member of the visitor. Private methods would force a change of the class declaration for no gain. I also considered keeping everything inline and only replacing the nested blocks with early returns. That would flatten the flow but keep the duplicated query, and the tolerated failure would still sit right after two reads that treat failure the opposite way.

Reference counting needs care in SubChapterOf. GetSubChapter hands out a pointer that already carries one reference for the caller. The present lines assign it to a handle, which adds a second reference, and then call Release on the raw pointer. QAXAdopt takes over the reference that is already there, so the handle ends up holding exactly one in both versions. It also accepts null and leaves the handle null, so a successful call that yields no chapter needs no test of its own. QAXAdopt comes from QAX_var.h, which I include directly because the file now uses it by name.

Take a pointed feature that does not support QAXICatalogDescription. Under the present lines the chapter is found, description stays null, hr becomes E_NOINTERFACE, one "ExpressionCheck:SUCCEEDED(hr)" entry is recorded, and Submit returns E_NOINTERFACE after the invariant check. Under the new lines AskInterface records one entry with the same text and returns E_NOINTERFACE, and Submit returns it immediately. I keep the local name hr inside the template on purpose, because QAXCheck builds its text from the condition as written. The recorded line number does move, since the check now stands in the helper.

Now take a proper description that points to a document. GetSubChapter answers E_FAIL and found stays null. Today hr is still S_OK when the combined test runs, so Submit returns S_OK. With the new lines SubChapterOf answers a null handle and Submit returns S_OK explicitly. In both versions nothing is entered in the hash table.

One ordering detail changes: after a failed read, the check on _pHTableOfNewSubChapter and _pVisitor is no longer reached. The constructor receives both objects by reference, so these pointers are probably never null in practice, and the check still guards the path that actually uses them. I leave its position and its text alone. The comment at the top of the file should also say how a refused interface ends Submit, because that is now a distinct exit.

A test should pin the result and the soft check count for each refused interface: E_NOINTERFACE with exactly one entry, whether the pointing or the pointed feature is at fault. It should also pin S_OK without any entry for a description that has no sub-chapter. Finally, the reference count of a sub-chapter deserves a check after Submit has met it a second time, since it must then be the same as before the call.

@@ -2,7 +2,8 @@
  * Turns a walk over descriptions into a walk over distinct sub-chapters. Submit reads the
  * sub-chapter behind the pointed description, filters it through the shared hash table and offers
  * it to the caller's visitor, whose S_OK puts it in the next level's list. SetCurrent must have
- * supplied that list before a sub-chapter is accepted.
+ * supplied that list before a sub-chapter is accepted. A feature that refuses the interface
+ * expected of it ends Submit with E_NOINTERFACE before the hash table is consulted.
  */
 #include "QAXPevRecChapterVisitor.h"
 
@@ -12,6 +13,29 @@
 #include "QAXPevPntdChapterVisitor.h"
 #include "QAXSysAssert.h"
 #include "QAXSysSimpleHashTable.h"
+#include "QAX_var.h"
+
+namespace {
+
+// Fills oHandle with the interface X of the feature. A refusal leaves it null, is recorded as a
+// soft check and answers E_NOINTERFACE.
+template <class X> HRESULT AskInterface(QAXISpecObject& iSpecObj, QAX_var<X>& oHandle) {
+  oHandle = static_cast<QAXBaseUnknown*>(&iSpecObj);
+  const HRESULT hr = !oHandle ? E_NOINTERFACE : S_OK;
+  QAXCheck(SUCCEEDED(hr));
+  return hr;
+}
+
+// The chapter the description points to. Null when it has none or when the read fails: neither is
+// a failure of the walk.
+QAXICatalogChapter_var SubChapterOf(QAXICatalogDescription& iDescription) {
+  QAXICatalogChapter* found = nullptr;
+  if (FAILED(iDescription.GetSubChapter(found)))
+    return NULL_var;
+  return QAXAdopt(found);
+}
+
+} // namespace
 
 QAXPevRecChapterVisitor::QAXPevRecChapterVisitor(QAXPevPntdChapterVisitor& iVisitor,
                                                  QAXSysSimpleHashTable& iMet)
@@ -27,33 +51,20 @@
 
 HRESULT QAXPevRecChapterVisitor::Submit(QAXISpecObject& iPointingSpecObj, QAXISpecAttrAccess&,
                                         QAXISpecAttrKey&, QAXISpecObject& iPointedSpecObj) {
-  HRESULT hr = S_OK;
-  QAXICatalogChapter_var chapter(static_cast<QAXBaseUnknown*>(&iPointingSpecObj));
-  if (!chapter)
-    hr = E_NOINTERFACE;
-  QAXCheck(SUCCEEDED(hr));
+  QAXICatalogChapter_var chapter;
+  HRESULT hr = AskInterface(iPointingSpecObj, chapter);
+  if (FAILED(hr))
+    return hr;
   QAXICatalogDescription_var description;
-  if (SUCCEEDED(hr)) {
-    description = static_cast<QAXBaseUnknown*>(&iPointedSpecObj);
-    if (!description)
-      hr = E_NOINTERFACE;
-    QAXCheck(SUCCEEDED(hr));
-  }
-  QAXICatalogChapter_var subChapter;
-  if (SUCCEEDED(hr)) {
-    QAXICatalogChapter* found = nullptr;
-    // A description without a sub-chapter, or whose read fails, leaves subChapter null, and Submit
-    // then ends with S_OK.
-    if (SUCCEEDED(description->GetSubChapter(found)) && found) {
-      subChapter = found;
-      found->Release();
-    }
-  }
+  hr = AskInterface(iPointedSpecObj, description);
+  if (FAILED(hr))
+    return hr;
+  QAXICatalogChapter_var subChapter = SubChapterOf(*description);
   if (!_pHTableOfNewSubChapter || !_pVisitor)
     QAXFatalError("AssertionFailed:_pHTableOfNewSubChapter!=NULL && _pVisitor != NULL", __FILE__,
                   __LINE__);
-  if (FAILED(hr) || !subChapter)
-    return hr;
+  if (!subChapter)
+    return S_OK; // nothing to descend into
   // The key is the implementation object, so a sub-chapter reached through two descriptions counts
   // once. It is entered before the offer, so a refused one is not offered again.
   if (!_pHTableOfNewSubChapter->Insert(subChapter->GetImpl()))
